The request list can be narrowed to one source or left open to all of them, but not to a few. If the source filter is given "2,5", the text is not a number, so the list is narrowed to source 0 instead. Please let the source filter take a comma-separated list of codes and show the requests of any listed source. Blanks around listed codes, empty entries and repeats should do no harm. A "0" in a list should mean all sources, and so should a list without any code. A filter without a comma must give exactly the condition and bindings it gives today.

The source condition in buildRequestFilter knows two cases. An empty sourceCode or the text "0" adds no condition, and any other text adds Request.LTYPE=:LTYPE with sourceCode.toInt() as the bound value. A text such as "2,5" falls into the second case. QString::toInt converts the whole text or fails, and on failure it returns 0, so the filter asks for LTYPE 0. Since "0" is the code for all sources, probably no request carries that value and the list comes out empty, with no hint that the input was not understood.

I want a comma-separated list because the parameter is already text, so the signature of buildRequestFilter can stay as it is. The request window passes the key text of its source filter and the simulation tool passes "0", and both calls continue to compile and behave as before. The window's control probably yields one key at a time, so offering several sources on screen is separate work. That work needs this function to understand a list first.

Parsing goes into a small helper, sourceCodes, which returns the numbers to narrow to, with an empty result meaning all sources. This keeps the question of which codes are meant apart from the question of how the SQL is written. buildRequestFilter then only looks at the number of codes: none adds no condition, one adds the present equality, and several add an "in" condition.

For several codes I could join equalities with "or", but the parts are joined with " and ", so such a part would need its own parentheses to keep the institution condition in force for every source. Request.LTYPE in (...) is a single condition and has no such precedence problem. Pasting the numbers into the text would be shorter, but the other values in this function are bound, so I give each code its own placeholder. The names are LTYPE1, LTYPE2 and so on, and each binding is appended in the same loop pass that creates its placeholder.

The single-code case deserves care, because existing tests compare the filter line as exact text. I therefore keep the form Request.LTYPE=:LTYPE and the binding name LTYPE whenever exactly one code remains. Text without a comma is also not trimmed. Today " 0" is not equal to "0", so it binds 0 rather than meaning all sources, and trimming it would quietly change that result. Only entries of a real list are trimmed.

Take role "v" with source "2,5". At present the line is "where Request.userid=:USERID and REQUEST.LPU=:LPU and Request.LTYPE=:LTYPE", and LTYPE is bound to 0. With the new code the last condition becomes "Request.LTYPE in (:LTYPE1, :LTYPE2)", with LTYPE1 bound to 2 and LTYPE2 bound to 5 after the USERID and LPU bindings. Source "2" alone gives the same line and the same three bindings under both versions.

Inside a list, an empty entry is skipped, so "2," narrows to source 2, where today it binds 0. A repeated number is kept once, so "2,2" falls back to the plain equality. An entry "0" makes the whole list mean all sources, because a union of all sources with one of them is still all sources. That check compares the text before conversion; otherwise an entry that is not a number would also convert to 0 and open the whole list. Such an entry binds 0, as a lone bad code does today, so "2,x" binds 2 and 0. A text of commas alone holds no code and is treated like the empty text, which also differs from the 0 it binds now.

One point still has to be checked outside this function. The statement layer must read a placeholder name to its end, because with ten or more codes LTYPE1 is a prefix of LTYPE10. It probably does, since a parser for named placeholders normally takes the whole identifier, but a test that runs a long list against the database would settle it.

Tests should pin down the line and the ordered bindings for "2,5", and the plain equality for "2", "2," and "2,2". They should also assert that "0,2" and "," add no source condition, that "2,x" binds 2 and 0, and that " 0" without a comma still binds 0. A query against rows from three sources, filtered to two of them, would show that the third source stays out and that the institution condition still applies to both listed ones.

@@ -3,15 +3,47 @@
  * seven lines with newlines and leaves the line at kRequestFilterLine empty, so the caller can put
  * the "where" line from buildRequestFilter there without touching the column list or the order
  * clause. buildRequestFilter adds each condition and its bound value together, so every
- * placeholder in `line` has a matching binding.
+ * placeholder in `line` has a matching binding. The source filter may name several sources; each
+ * of them then gets a placeholder and a binding of its own.
  */
 #include "requests/RequestListQuery.h"
 
 #include "core/RunState.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace requests {
+
+namespace {
+
+// The source codes to narrow to; an empty result means all sources. A text without a comma is one
+// code and is taken as it stands. In a comma-separated list, blanks around a code are dropped,
+// empty entries are skipped, repeats count once, and a "0" makes the whole list mean all sources.
+// A code that is not a number becomes 0.
+QVector<int> sourceCodes(const QString& sourceCode)
+{
+    QVector<int> codes;
+    const bool isList = sourceCode.contains(QLatin1Char(','));
+    const QStringList entries = sourceCode.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = isList ? entry.trimmed() : entry;
+        if (code.isEmpty()) {
+            continue;
+        }
+        // Compared as text: a code that is not a number must not open the list to all sources.
+        if (code == QLatin1String("0")) {
+            return {};
+        }
+        const int number = code.toInt();
+        if (!codes.contains(number)) {
+            codes.append(number);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The REJECT join takes the newest REQFILES row for the same period, version, source and
 // institution that is marked as a rejection and not deleted. The FILES join takes the newest
@@ -43,6 +75,7 @@
         .join(u'\n');
 }
 
+// `sourceCode` is one source code or a comma-separated list of them, such as "2,5".
 RequestFilter buildRequestFilter(const core::RunState& state, const QString& sourceCode)
 {
     RequestFilter filter;
@@ -62,14 +95,24 @@
     // The institution condition is added for every role, so the where clause is never empty.
     parts << QStringLiteral("REQUEST.LPU=:LPU");
     filter.bindings.append({QStringLiteral("LPU"), state.institutionId});
-    // An empty source or "0" means all sources. Any other code is bound as an integer, and a code
-    // that is not a number binds 0.
-    if (!sourceCode.isEmpty() && sourceCode != QLatin1String("0")) {
+    // No codes means all sources. One code is an equality, several are an "in" list with numbered
+    // placeholders.
+    const QVector<int> codes = sourceCodes(sourceCode);
+    if (codes.size() == 1) {
         parts << QStringLiteral("Request.LTYPE=:LTYPE");
-        filter.bindings.append({QStringLiteral("LTYPE"), sourceCode.toInt()});
+        filter.bindings.append({QStringLiteral("LTYPE"), codes.first()});
+    } else if (codes.size() > 1) {
+        QStringList placeholders;
+        for (const int code : codes) {
+            const QString name = QStringLiteral("LTYPE%1").arg(placeholders.size() + 1);
+            placeholders << QStringLiteral(":%1").arg(name);
+            filter.bindings.append({name, code});
+        }
+        parts << QStringLiteral("Request.LTYPE in (%1)").arg(placeholders.join(QStringLiteral(", ")));
     }
     // Example: role "v" with source "2" gives "where Request.userid=:USERID and REQUEST.LPU=:LPU
-    // and Request.LTYPE=:LTYPE", with three bindings in that order.
+    // and Request.LTYPE=:LTYPE", with three bindings in that order. Source "2,5" ends the line in
+    // "Request.LTYPE in (:LTYPE1, :LTYPE2)" instead, with four bindings.
     filter.line = QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
     return filter;
 }
